In the presets tests, the checks on how the reader interprets odd element texts spell out the same loop four times, over three small structs that differ only in the type of the expected value. Several tests also set the preset list and its count by hand in two separate statements, or write a document and read it straight back in two calls. This makes adding a case tedious and lets the list and count drift apart unnoticed. Remove that repetition. Keep all inputs, expected values and comparisons, and make a failure still identify the input and element concerned.

The repetition is heaviest in the test of the reader's fallbacks. It declares ProtectedCase, TruePeakCase and NumberCase, each a const char* text followed by an expected value. ProtectedCase and TruePeakCase are identical except for their names, and NumberCase differs only in holding a float instead of a bool. Four loops then walk four tables, and each loop does the same three things: trace the text, read a one-preset document built around it, and compare one field of the result.

What really varies between the four loops is small. It is the markup before and after the text, the Preset field that receives the value, the type of that field, and the table itself. Everything else is mechanical. A maintainer who wants to cover one more field today has to copy a loop and probably a struct as well, and a reader has to compare the loops to be sure that they do not differ in some subtle way.

The other repetition is in the setup. Two tests assign processor->presets and then set processor->presetCount to a matching literal on the next line, and the unreadable-file test does the same with push_back. The writer depends on both fields, so they have to agree. If someone adds a third preset to the list that holds special and foreign but leaves the literal 2 alone, the third is probably never written. The later assertion on a count of 2 would then still pass, and the new preset would go unchecked.

The third pattern is writing a document to presetsFile() and calling Resources::ReadPresets immediately afterwards. readOnly does it, and so do the test of tag case, the unreadable-file test and the loop over instructions and document types. Only readOnly expects exactly one preset, so the other three cannot use it as it stands, but they can share its first half.

I therefore give the Presets fixture three small members. readDocument writes the text and reads it, and readOnly calls it before making its own two checks. setPresets takes a std::vector<Preset>, moves it into the processor and derives presetCount from its size. expectReads runs one table of texts against one field.

For expectReads I pass the field as a pointer to a Preset member. A function returning the value would also work, but each call would then need a lambda to say what &Preset::ceiling already says. The member pointer also fixes the type of the expected values: Value is deduced from it, and the nested braces of the initializer list take no part in deduction. Calls can therefore list plain pairs, and ReadCase<Value> replaces all three structs.

The comparison needs care, because flags and floats are compared differently today. The bool loops use EXPECT_EQ and the float loops use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Using EXPECT_EQ everywhere would tighten the float checks, and converting flags to float would blur what is being tested. An if constexpr on Value keeps each macro where it belongs. The headers that the test includes already use this C++17 feature, so it asks nothing new of the compiler. A static_assert rejects any other field type, so a string field cannot slip into the exact branch without someone deciding that it should.

The surrounding markup stays in two explicit arguments instead of a bare tag name. The protected flag sits directly under the preset element, with a name before it and an empty data element after it, while truePeak, lowGain and ceiling sit inside data. A tag name alone would need a rule for that difference, or would change the protected documents. With the markup before and after passed in, each document that reaches the reader has the same text as before.

Failure output is the one thing that gets worse if I only move the loop. At present the trace contains only the text, and the reported line shows which loop was running. Once the comparison lives in one place, that line is shared. The text "nan" occurs in the tables for truePeak, lowGain and ceiling, so a trace of "nan" no longer identifies the field by itself. I trace the whole preset body instead, which is a juce::String, and the loop over c.text in the instructions test already passes such a string to SCOPED_TRACE.

Take the ceiling case "-12". The present loop builds <data><ceiling>-12</ceiling></data>, wraps it with onePreset, reads it, and compares the ceiling with -6.0f under a trace that says -12. With expectReads the body is the same string, the field is reached through &Preset::ceiling, and the comparison is still EXPECT_FLOAT_EQ against -6.0f. Only the trace differs, and it now shows the complete body. The truePeak text "0.51" likewise still expects true through EXPECT_EQ.

For the setup, take the list with special and foreign. Today the test assigns the two presets and then the literal 2. Under setPresets the list has size 2, so presetCount becomes 2 and SavePresets sees the same processor. In the unreadable-file test, the preset named new is appended to a list that the preceding check expects to be empty. Setting the whole list to that one preset therefore gives the same single entry and a count of 1.

setPresets must not become the only way to fill a processor. A test that wants a count which disagrees with its list has to keep setting the two fields directly, because that disagreement is its subject. In the same way, readDocument is only for places where the read follows the write at once. A test that writes a file and then saves over it without reading first should go on calling writeExactly itself, since an extra read would alter the processor's list before the save.

There is a lifetime point in expectReads too. readOnly returns a reference into processor->presets that is valid only until the next read. I copy the selected bool or float into a local before comparing, so nothing refers to the old list when the next case is read. If a read yields an empty list, readOnly still reports its failed checks and returns the default preset, and the loop continues with the remaining texts as it does now.

No new test is needed, since the existing cases are what pins the behaviour. What has to be checked is that none is lost: five texts for the protected flag, seven for truePeak, six for lowGain and seven for ceiling, each with its present expected value. The comments that explain the rules stay beside the tables they describe, because they carry the reason for each value. The new members use std::initializer_list, std::is_same_v, std::move and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using resources_testing::DataFolderTest;
 
@@ -73,18 +77,62 @@
     // take a reference to the object.
     std::shared_ptr<ProcessorTypeI> processor = std::make_shared<ProcessorTypeI>();
 
-    // Writes the document as the whole presets file, reads it and expects exactly one preset. The
-    // returned reference points into processor->presets, so it holds only until the next read.
-    const Preset& readOnly (const juce::String& document)
+    // Makes the given presets the processor's whole list, with presetCount always matching it.
+    void setPresets (std::vector<Preset> list)
+    {
+        processor->presets = std::move (list);
+        processor->presetCount = static_cast<int> (processor->presets.size());
+    }
+
+    // Writes the document as the whole presets file and reads it into the processor.
+    void readDocument (const juce::String& document)
     {
         resources_testing::writeExactly (presetsFile(), document);
         Resources::ReadPresets (*processor);
+    }
+
+    // Reads the document as the whole presets file and expects exactly one preset. The returned
+    // reference points into processor->presets, so it holds only until the next read.
+    const Preset& readOnly (const juce::String& document)
+    {
+        readDocument (document);
         EXPECT_EQ (processor->presetCount, 1);
         EXPECT_EQ (processor->presets.size(), 1u);
         // A function-local static outlives the call. When the list is empty, the caller's checks
         // then run against defaults instead of indexing past the end.
         static const Preset none;
         return processor->presets.empty() ? none : processor->presets.front();
+    }
+
+    // An element's text and the value the reader should make of it.
+    template <typename Value> struct ReadCase
+    {
+        const char* text;
+        Value expected;
+    };
+
+    // Reads one preset per case, its body being the case's text between before and after, and
+    // checks the given field. Flags are compared exactly, floats with EXPECT_FLOAT_EQ.
+    template <typename Value>
+    void expectReads (Value Preset::*field, const juce::String& before, const juce::String& after,
+                      std::initializer_list<ReadCase<Value>> cases)
+    {
+        static_assert (std::is_same_v<Value, bool> || std::is_same_v<Value, float>, "expectReads checks flags and floats only");
+        for (const auto& c : cases)
+        {
+            // The whole body, since the same text may be tried in several elements.
+            const juce::String body = before + c.text + after;
+            SCOPED_TRACE (body);
+            const Value actual = readOnly (onePreset (body)).*field;
+            if constexpr (std::is_same_v<Value, float>)
+            {
+                EXPECT_FLOAT_EQ (actual, c.expected);
+            }
+            else
+            {
+                EXPECT_EQ (actual, c.expected);
+            }
+        }
     }
 };
 
@@ -225,8 +273,7 @@
     foreign.truePeak = false;
     foreign.ceiling = 0.0f;
 
-    processor->presets = { special, foreign };
-    processor->presetCount = 2;
+    setPresets ({ special, foreign });
     ASSERT_TRUE (Resources::SavePresets (processor).wasOk());
 
     const auto text = fileText (presetsFile());
@@ -264,8 +311,7 @@
     {
         Preset preset;
         preset.lowCut = c.value;
-        processor->presets = { preset };
-        processor->presetCount = 1;
+        setPresets ({ preset });
         // PresetsText returns a std::string, so the search uses find and npos, and the failure
         // message prints the whole text.
         const auto text = Resources::PresetsText (*processor);
@@ -293,67 +339,35 @@
         EXPECT_FLOAT_EQ (p.lowCut, 0.2f);
     }
 
-    struct ProtectedCase
-    {
-        const char* text;
-        bool expected;
-    };
     // Only the exact lowercase text true counts. Capitals, a leading space or 1 all read as not
     // protected.
-    for (const auto& c : { ProtectedCase { "true", true }, ProtectedCase { "True", false }, ProtectedCase { " true", false },
-                           ProtectedCase { "TRUE", false }, ProtectedCase { "1", false } })
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (readOnly (onePreset (juce::String ("<name>n</name><protected>") + c.text + "</protected><data/>")).isProtected,
-                   c.expected);
-    }
-
-    struct TruePeakCase
-    {
-        const char* text;
-        bool expected;
-    };
+    expectReads (&Preset::isProtected, "<name>n</name><protected>", "</protected><data/>",
+                 { { "true", true }, { "True", false }, { " true", false }, { "TRUE", false }, { "1", false } });
+
     // The text is compared as a number against 0.5: 0.5 itself is off and 0.51 is on. Inf and nan
     // are off, like text that holds no number.
-    for (const auto& c :
-         { TruePeakCase { "0", false }, TruePeakCase { "0.5", false }, TruePeakCase { "0.51", true }, TruePeakCase { "1", true },
-           TruePeakCase { "yes", false }, TruePeakCase { "inf", false }, TruePeakCase { "nan", false } })
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (readOnly (onePreset (juce::String ("<data><truePeak>") + c.text + "</truePeak></data>")).truePeak, c.expected);
-    }
-
-    struct NumberCase
-    {
-        const char* text;
-        float expected;
-    };
+    expectReads (&Preset::truePeak, "<data><truePeak>", "</truePeak></data>",
+                 { { "0", false }, { "0.5", false }, { "0.51", true }, { "1", true },
+                   { "yes", false }, { "inf", false }, { "nan", false } });
+
     // Each text goes into lowGain, whose default comes from the default Preset above.
-    const NumberCase numbers[] = {
-        { "0.7abc", 0.7f },          // the longest numeric prefix
-        { "abc", 0.0f },             // no number at all reads as 0
-        { "  0.25", 0.25f },         // leading white space skipped
-        { "nan", defaults.lowGain }, // not finite: the reader's default
-        { "-inf", defaults.lowGain },
-        { "1e99", defaults.lowGain }, // finite as a double, not as a float
-    };
-    for (const auto& c : numbers)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_FLOAT_EQ (readOnly (onePreset (juce::String ("<data><lowGain>") + c.text + "</lowGain></data>")).lowGain, c.expected);
-    }
+    expectReads (&Preset::lowGain, "<data><lowGain>", "</lowGain></data>",
+                 {
+                     { "0.7abc", 0.7f },          // the longest numeric prefix
+                     { "abc", 0.0f },             // no number at all reads as 0
+                     { "  0.25", 0.25f },         // leading white space skipped
+                     { "nan", defaults.lowGain }, // not finite: the reader's default
+                     { "-inf", defaults.lowGain },
+                     { "1e99", defaults.lowGain }, // finite as a double, not as a float
+                 });
 
     // The ceiling is also kept within -6..0 dB.
-    const NumberCase ceilings[] = { { "-12", -6.0f }, { "3", 0.0f },     { "-6", -6.0f },   { "-0.7abc", -0.7f },
-                                    { "abc", 0.0f },  { "nan", -0.33f }, { "-inf", -0.33f } };
     // Clamping follows the lenient parse: -12 becomes -6 and 3 becomes 0. Text with no number
     // reads as 0, which is already in range. A non-finite value takes the -0.33 default instead of
     // being clamped.
-    for (const auto& c : ceilings)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_FLOAT_EQ (readOnly (onePreset (juce::String ("<data><ceiling>") + c.text + "</ceiling></data>")).ceiling, c.expected);
-    }
+    expectReads (&Preset::ceiling, "<data><ceiling>", "</ceiling></data>",
+                 { { "-12", -6.0f }, { "3", 0.0f }, { "-6", -6.0f }, { "-0.7abc", -0.7f },
+                   { "abc", 0.0f }, { "nan", -0.33f }, { "-inf", -0.33f } });
 
     {
         // With no data element every number keeps its default and both strings stay empty.
@@ -372,12 +386,10 @@
 // text are decoded.
 TEST_F (Presets, TagsAreMatchedWhateverTheirCase)
 {
-    resources_testing::writeExactly (
-        presetsFile(), "<Root>\n<PRESETS>\n  <anything><NAME>Loud &amp; <i>clear</i></NAME><Protected>true</Protected>"
-                       "<DATA><LOWCUT>0.4</LOWCUT><lowgain>0.6</lowgain><Ceiling>-1</Ceiling><TRUEPEAK>1</TRUEPEAK></DATA></anything>\n"
-                       "  stray text\n"
-                       "  <preset><name>second</name></preset>\n</PRESETS>\n</Root>");
-    Resources::ReadPresets (*processor);
+    readDocument ("<Root>\n<PRESETS>\n  <anything><NAME>Loud &amp; <i>clear</i></NAME><Protected>true</Protected>"
+                  "<DATA><LOWCUT>0.4</LOWCUT><lowgain>0.6</lowgain><Ceiling>-1</Ceiling><TRUEPEAK>1</TRUEPEAK></DATA></anything>\n"
+                  "  stray text\n"
+                  "  <preset><name>second</name></preset>\n</PRESETS>\n</Root>");
     // Two presets are found: the element named anything and the preset element. The stray text
     // between them is not counted.
     ASSERT_EQ (processor->presetCount, 2);
@@ -397,17 +409,14 @@
 TEST_F (Presets, AnUnreadableFileIsKeptAsideBeforeItIsReplaced)
 {
     const juce::String broken = "<xml><presets><preset><name>Mine</name>"; // cut off
-    resources_testing::writeExactly (presetsFile(), broken);
-
-    Resources::ReadPresets (*processor);
+    readDocument (broken);
     EXPECT_EQ (processor->presetCount, 0);
     EXPECT_TRUE (processor->presets.empty());
     EXPECT_EQ (fileText (presetsFile()), broken); // reading leaves it alone
 
     Preset added;
     added.name = "new";
-    processor->presets.push_back (added);
-    processor->presetCount = 1;
+    setPresets ({ added });
     ASSERT_TRUE (Resources::SavePresets (processor).wasOk());
     // The broken text survives byte for byte under the unreadable name.
     EXPECT_EQ (fileText (dataFolder().getChildFile ("presets.2.xml.unreadable")), broken);
@@ -464,8 +473,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        resources_testing::writeExactly (presetsFile(), c.text);
-        Resources::ReadPresets (*processor);
+        readDocument (c.text);
         EXPECT_EQ (processor->presetCount, c.presets);
         // Every case, readable or not, is left on disk exactly as written by the test.
         EXPECT_EQ (fileText (presetsFile()), c.text);
